A thread that forks while it holds a recursive mutex loses that mutex in the child process. There, locking it again blocks forever, trying to lock it returns false, and unlocking it silently does nothing, so the mutex stays taken for the rest of the child's life. The forking thread should still own such a mutex in the child: it should be able to enter it again and leave it as many times as it entered, after which other threads of the child can take it. Behaviour without a fork must stay as it is.

The mutex is created as PTHREAD_MUTEX_RECURSIVE, and LockRecursiveMutex, TryLockRecursiveMutex and UnlockRecursiveMutex simply forward to pthread. The question of who owns the mutex is therefore answered by glibc, which records the kernel thread id of the owner inside the mutex and compares it with the id of the calling thread. Within one process that is fine, because a thread's kernel id does not change while the thread lives.

A fork breaks that assumption. The child's only thread is a copy of the forking thread, with the same stack and the same thread-local storage, but the kernel gives it a new id. The copied mutex still holds the parent's id, so the child's thread no longer matches the owner recorded in a mutex that it is logically still holding.

Take a thread with kernel id 500 that locks the mutex once and forks, and let the child's thread have id 501. Under the present lines, LockRecursiveMutex in the child compares 500 with 501, treats the mutex as held by somebody else, and waits for an unlock that can never come. TryLockRecursiveMutex gets EBUSY and returns false. UnlockRecursiveMutex gets EPERM from pthread_mutex_unlock, discards it, and leaves the mutex locked.

The last case is the nastiest, because nothing shows at the point of failure. CriticalSection forwards its enter and leave operations to these functions, so a section that is open across a fork looks properly closed in the child, and the next attempt to enter it hangs. The file already takes forked children seriously: ForgetThreadIdInChild exists because the cached thread id goes stale in the same way. The mutex has the same stale id, only inside a pthread object that this code cannot correct portably.

So ownership has to rest on an identity that survives the fork. Thread-local memory does survive it, since the child's thread keeps the contents of the forking thread's storage. I give each thread a token on its first use of a mutex, keep it in t_LockToken, and store the owner's token and the lock count in RecursiveMutex itself. The pthread mutex underneath then only has to keep other threads out.

The underlying type becomes PTHREAD_MUTEX_NORMAL. In glibc, unlocking a normal mutex does not compare thread ids, so the child's thread can release what its parent-side counterpart locked. The recursive and error-checking types both make that comparison, so neither can stay. Setting the normal type explicitly, instead of relying on the default type, also keeps glibc from using lock elision on it.

CurrentThreadId looks like an obvious owner identity, but it is exactly the wrong one: its cache is cleared in the child, and the value fetched afterwards is the new id. The address of a thread-local variable would survive the fork, but it can be reused. A thread created later in the child could receive the storage of a parent thread that does not exist there, and would then appear to own a mutex which that vanished thread had held. A 64-bit counter never hands out the same token twice in practice, and the child inherits the counter along with the tokens, so new threads there get fresh values.

The other route is an atfork handler that repairs each held mutex in the child. It would need a registry of all live mutexes, a lock around that registry, and a way to restore the count after reinitialising the pthread object. Inherited tokens need no handler for the mutex at all. ForgetThreadIdInChild must leave the token alone, though, and its comment should say so, because clearing both thread-local values there would look like a harmless tidy-up.

With the new lines, the same example goes as follows. The thread draws token 1, locks, and leaves m_Owner at 1 and m_Depth at 1. After the fork the child's thread still has token 1. Locking again finds its own token and raises m_Depth to 2 without touching the pthread mutex. The first unlock lowers m_Depth to 1, and the second lowers it to 0, clears m_Owner and releases the pthread mutex. Another thread of the child can then take it.

The owner field is read before the pthread mutex is held, so it has to be atomic. Relaxed ordering is enough: a thread's token is stored only by that thread, so reading its own token proves that it is the owner, and any other value merely sends it to the pthread lock. The data protected by the mutex is ordered by the pthread lock and unlock, as before. m_Depth can be a plain integer because only the owner touches it.

The order inside UnlockRecursiveMutex matters. The owner must be cleared before pthread_mutex_unlock, because after that call another thread may already have stored its token, and a late store would erase it. In the opposite direction, the token may be stored only once the pthread mutex has been taken, which both LockRecursiveMutex and TryLockRecursiveMutex respect.

Misuse should keep its present outcome. Today an unlock by a thread that does not own the mutex fails with EPERM and changes nothing. A normal mutex would obey such a call, so UnlockRecursiveMutex has to compare tokens itself and return early. An unlock of a free mutex takes the same path, because k_NoLockToken never equals a drawn token. The count is 64 bits wide, so it will not wrap in practice and needs no failure path.

A mutex held by a different thread at the moment of the fork is another matter: its owner does not exist in the child, and the data behind it may be half changed. Such a mutex stays locked there, as it does today, and I do not want to pretend that it is free. Callers need nothing new, since the function signatures and the opaque RecursiveMutex pointer stay the same.

A test should lock a mutex twice, fork, and in the child check that TryLockRecursiveMutex returns true, unlock three times, and then have a second thread take the mutex successfully. The child should run under an alarm, so that a regression fails instead of hanging. The parent should still own its copy with a count of two. Without a fork, the test should check that a second thread's TryLockRecursiveMutex returns false until the owner's last unlock, and that an unlock from a thread that is not the owner does not release the mutex.

@@ -1,13 +1,16 @@
 /*
- * Wraps a pthread recursive mutex and a POSIX semaphore in heap blocks, so the header exposes only
- * opaque pointers. Each object is valid from its Create call to its Destroy call. Waits and sleeps
- * resume after signals by themselves. The thread id is cached per thread, and the cache is cleared
- * in forked children by an atfork handler that is registered when the library loads.
+ * Wraps a pthread mutex and a POSIX semaphore in heap blocks, so the header exposes only opaque
+ * pointers. Each object is valid from its Create call to its Destroy call. The mutex is made
+ * recursive here, by an owner token and a lock count, so that a thread which forks while holding
+ * it still owns it in the child. Waits and sleeps resume after signals by themselves. The thread
+ * id is cached per thread, and the cache is cleared in forked children by an atfork handler that
+ * is registered when the library loads.
  */
 #include "quorlix/platform/Threading.h"
 
 #include "quorlix/platform/OutOfMemory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -18,8 +21,34 @@
 
 namespace Quorlix::Platform {
 
+namespace {
+
+// Stands for "no owner" in a mutex and for "not drawn yet" in a thread.
+constexpr uint64_t k_NoLockToken = 0;
+
+// The token drawn last. A forked child inherits it, so threads started there draw tokens that no
+// thread of the parent had at the fork.
+std::atomic<uint64_t> G_LastLockToken{k_NoLockToken};
+
+// Names this thread as the owner of a mutex. Unlike the kernel's thread id, it stays the same in
+// the child when the thread forks.
+thread_local uint64_t t_LockToken = k_NoLockToken;
+
+uint64_t CurrentLockToken() {
+    if (t_LockToken == k_NoLockToken)
+        t_LockToken = G_LastLockToken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return t_LockToken;
+}
+
+} // namespace
+
 struct RecursiveMutex {
+    // Keeps other threads out; it knows nothing of owners or counts.
     pthread_mutex_t m_Mutex;
+    // The owner's lock token. It is atomic because threads compare it before they hold m_Mutex.
+    std::atomic<uint64_t> m_Owner{k_NoLockToken};
+    // How many times the owner has locked the mutex. Only the owner touches it.
+    uint64_t m_Depth = 0;
 };
 
 struct CountingSemaphore {
@@ -32,9 +61,10 @@
         ReportOutOfMemory();
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
-    // A recursive mutex counts its locks, so the owner must unlock it as many times as it locked
-    // it.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    // Not PTHREAD_MUTEX_RECURSIVE: that type knows its owner by the kernel's thread id, which
+    // changes in a forked child, so the child could neither lock nor unlock a mutex it holds. A
+    // normal mutex does not check who unlocks it; m_Owner and m_Depth do the rest.
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_NORMAL);
     pthread_mutex_init(&mutex->m_Mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
     return mutex;
@@ -47,15 +77,52 @@
     delete mutex;
 }
 
+namespace {
+
+// Counts one more lock if the thread with the token `self` owns the mutex already. Relaxed order
+// is enough: only that thread ever stores its token, so reading it back proves the ownership.
+bool ReenterRecursiveMutex(RecursiveMutex* mutex, uint64_t self) {
+    if (mutex->m_Owner.load(std::memory_order_relaxed) != self)
+        return false;
+    ++mutex->m_Depth;
+    return true;
+}
+
+// Records the first lock. The caller has just taken m_Mutex.
+void ClaimRecursiveMutex(RecursiveMutex* mutex, uint64_t self) {
+    mutex->m_Depth = 1;
+    mutex->m_Owner.store(self, std::memory_order_relaxed);
+}
+
+} // namespace
+
 void LockRecursiveMutex(RecursiveMutex* mutex) {
+    const uint64_t self = CurrentLockToken();
+    if (ReenterRecursiveMutex(mutex, self))
+        return;
     pthread_mutex_lock(&mutex->m_Mutex);
+    ClaimRecursiveMutex(mutex, self);
 }
 
 bool TryLockRecursiveMutex(RecursiveMutex* mutex) {
-    return pthread_mutex_trylock(&mutex->m_Mutex) == 0;
+    const uint64_t self = CurrentLockToken();
+    if (ReenterRecursiveMutex(mutex, self))
+        return true;
+    if (pthread_mutex_trylock(&mutex->m_Mutex) != 0)
+        return false;
+    ClaimRecursiveMutex(mutex, self);
+    return true;
 }
 
 void UnlockRecursiveMutex(RecursiveMutex* mutex) {
+    // An unlock by a thread that does not own the mutex changes nothing.
+    if (mutex->m_Owner.load(std::memory_order_relaxed) != CurrentLockToken())
+        return;
+    // The owner must unlock the mutex as many times as it locked it.
+    if (--mutex->m_Depth != 0)
+        return;
+    // Cleared before the unlock: afterwards the next owner may have stored its token already.
+    mutex->m_Owner.store(k_NoLockToken, std::memory_order_relaxed);
     pthread_mutex_unlock(&mutex->m_Mutex);
 }
 
@@ -122,7 +189,8 @@
 // The id is asked of the kernel once per thread: trace points and log prefixes read it often.
 thread_local uint32_t t_ThreadId = 0;
 
-// A forked child's thread inherits the parent's cached id; forget it there.
+// A forked child's thread inherits the parent's cached id; forget it there. It inherits the lock
+// token too, and that one must stay: the mutexes held at the fork know their owner by it.
 void ForgetThreadIdInChild() {
     t_ThreadId = 0;
 }
